In the browser window, a link that asks to open in a new window does nothing when clicked: the page stays as it is and the user gets no sign of why. Such a link should open in the browser view itself, with Back still leading to the page it was clicked on. Windows that a script opens without any user action should still not appear.

The view is given a plain QWebEnginePage. When a web page wants a new window, through a link with a `_blank` target or `window.open`, the engine calls the virtual `createWindow` and expects a page to put the content in. The default implementation asks the view, and a plain QWebEngineView supplies none, so the request is dropped. The console's browser form holds one WebBrowser and drives it with calls such as GoBack and Stop, so showing the target in that same view is the natural outcome.

The shortest solution would be to override `createWindow` and return `this`. I avoid that because the engine then puts the new window's contents in place of the current ones, and the old page's history probably goes with them, which would break Back. Instead, `createWindow` returns a second, unseen QWebEnginePage on the same profile. That page exists only to learn the address, because `createWindow` receives just a window type. Once `urlChanged` reports a real address, the shown page loads it as an ordinary navigation, and the unseen page is disconnected and scheduled for deletion. The price is that the target may be requested twice, and a form posted to a new window arrives as a plain load without its data. I accept that for a browser window whose main use is following links.

Blank addresses need care. A script can open an empty window and only afterwards send it somewhere, so an empty URL or one with the `about` scheme must not replace the page being read. The unseen page keeps waiting in that case, and a close request from the script deletes it. If neither happens, it is still a child of the shown page and is destroyed along with it. For lifetime, the shown page keeps `m_view` as its parent, so ownership of the page itself is as before.

Taking in new windows has one side effect to prevent. The engine lets scripts open windows without user interaction by default, so a pop-up fired while a page loads would now take over the view. Turning off `JavascriptCanOpenWindows` on the page's settings makes the engine refuse those, while windows opened by a click still go through. A script that opens a window unprompted may now see the call refused outright, which fits the fact that no window appears today either.

Take a page A with a `_blank` link to page B. Today, clicking it leaves `m_page` on A. With the new page class, the unseen page reports B's address, `m_page` loads B, and Back returns to A. If a click handler calls `window.open('about:blank')`, A stays in place under both behaviours. A test should click a real link between two local pages and check LocationURL before and after GoBack. It should also run `window.open` from a script without a click and check that the address stays put.

@@ -7,6 +7,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
 {
     return !from.isEmpty() && from.adjusted(QUrl::RemoveFragment) == to.adjusted(QUrl::RemoveFragment);
 }
+
+// There is one view to show pages in, so what a page opens in a new window is
+// loaded in place of that page, as one more step of its history.
+class SingleViewPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        // The address is not known yet: an unseen page stands in for the new
+        // window until it is.
+        auto* window = new QWebEnginePage(profile(), this);
+        connect(window, &QWebEnginePage::urlChanged, this, [this, window](const QUrl& url) {
+            // A script may open a blank window first and send it on later.
+            if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+                return;
+            load(url);
+            window->deleteLater();
+            window->disconnect(this);
+        });
+        connect(window, &QWebEnginePage::windowCloseRequested, window, &QObject::deleteLater);
+        return window;
+    }
+};
 
 } // namespace
 
@@ -68,7 +94,9 @@
     m_profile = std::make_unique<QWebEngineProfile>();
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("WebEngineView"));
-    m_page = new QWebEnginePage(m_profile.get(), m_view);
+    m_page = new SingleViewPage(m_profile.get(), m_view);
+    // A window nobody clicked for must not take the place of the page shown.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(m_page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
